The name-list tests write the same two places into every CSV list, so no two CSV lists ever disagree about a summit. If the wrong list won a shared summit, or if removing one list dropped the names of another, the tests would still pass. Users do keep several lists side by side. Please cover that case: which list names a shared summit, in this session and the next, what remains once one list is removed, how the dialog and saved-view texts follow, and that a waypoint's name still comes first. The viewer itself should not change.

WriteList takes only a file name and always writes the same rows: Mount Arven at 35.4834, 138.3913 with elevation 3701, and Flank Hut at 35.6, 138.5. Any two CSV lists made through it are therefore identical apart from their names on disk. A test that opens two of them can count files, but it cannot tell from the labels which of the two lists supplied a name.

The dialog test shows the consequence most clearly. It adds first.csv and second.csv, waits for Mount Arven, and then removes both lists in a loop before it looks at the labels again. After the first pass of that loop the expected state is that second.csv still names the summit, but nothing checks it. Even a check placed there would prove little, because Mount Arven would be the right answer whichever list had been removed.

The rule worth pinning down is already stated by the program. The matching puts a summit's names in order of list kind and then in the order the lists were added, and lists that name the same summit share one entry. The remembered files are likewise kept in the order added. So with two CSV lists the earlier one should name the summit, and the later one's name should appear only once the earlier list is forgotten.

To test this I need a second set of rows that disagrees with the first in a controlled way. kOtherRows gives the same coordinates as Mount Arven but the name Arven Peak and the elevation 3690. With identical coordinates, distance to the top cannot decide between the two, so only the order of the lists is left. The different elevation shows that the figure on the label changes hands along with the name.

The second set also needs a place that the first one lacks. While both lists are remembered, Arven Peak is meant to be hidden, so its absence cannot show that the second list has been read: it would be just as absent before the worker finished. Lower Hut solves this. Once it is among the subjects, the second list has arrived, and checking that Arven Peak is absent then means something. I put it about three kilometres from Flank Hut, far beyond the 250 m snap radius, so the two huts stay separate places.

I make the rows an optional argument of WriteList, with the present rows as its default. The alternative is a second writer function, but that would repeat the path, the open check and the header line for the sake of two lines of content. With the default, calls such as WriteList(QStringLiteral("mine.csv")) still produce the same bytes, so the tests that need only one list keep their input. WaitForNames gets the name to wait for in the same way and defaults to Mount Arven.

Several of the new checks ask the same question: which of two names does the shared summit carry, and at what elevation? I put that into ExpectSummitNamed. It looks up the subject by name, requires it to be a summit, compares its listed elevation and requires the other name to be absent. A null subject ends the helper through ASSERT_NE before anything is dereferenced, and the message says which name was missing.

The main case is a new test with two sessions. The list added first is called shared-b.csv and the second shared-a.csv, so alphabetical order and order of addition disagree. If the viewer sorted the files, this test would notice. With both lists in place I expect Mount Arven at 3701 and no Arven Peak. The next session opens only the tile and should remember both files in the same order, with the same label.

Still in the second session, the test forgets shared-b.csv. The summit should then read Arven Peak at 3690, Flank Hut should be gone and Lower Hut should remain. Adding shared-b.csv back puts it last, so Flank Hut returns while the summit keeps the name Arven Peak. That last step tells the order of addition apart from a rule tied to the file itself, which would hand the name back to Mount Arven.

The dialog test now uses the differing rows for second.csv. Under the present lines, removing row 0 twice and then finding no Mount Arven is the only statement about the labels after a removal. Under the new lines the first removal must leave one row showing second.csv and one remembered file, and the summit must become Arven Peak at 3690. Only then does the second removal empty the list, and the final wait is for Arven Peak and Lower Hut to go. Mount Arven is still checked as absent at the end.

The saved-view test reads the NameLists text with one list remembered and expects exactly saved.csv. I keep that and go on to a second list, other.csv. With both read, the text should contain both file names. I use contains there because the separator between names is a matter of presentation that this test has no reason to fix. After saved.csv is forgotten there is only one name again, so the exact comparison with other.csv is safe and also shows that the old name has gone.

That test has just hidden the labels in order to compare the bare frame. I show them again before adding the second list, and assert it, because whether names are matched while the labels are hidden is a separate question that still has to be checked in the window's code. It should not decide the outcome of a test about texts.

In the GPX test, the waypoint My Top already takes the summit from mine.csv while the listed elevation stays at 3701. Adding later.csv to that state puts three sources on one summit. The waypoint should still name it, and 3701 should still be its elevation, because mine.csv is the first list to give one and 3690 comes later. The hover checks that follow look for 3,701 in the cursor line, so they also run with the extra list in place.

All the new waiting goes through QTest::qWaitFor, on a name that only the awaited reading can bring or, after the dialog test's last removal, on names going away, so none of the new checks depends on how fast a worker is. After a removal that leaves the other list, the awaited name is Arven Peak, which is hidden until the new reading has been matched. The absence checks that follow therefore look at the finished state rather than at labels from the reading before. No viewer code has to change for any of this. If one of these checks fails, the stated rule and the behaviour disagree, and that is what the tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Lists of names in the viewer: opened from the command line or by a drop,
 // read on a worker, remembered for the next session, and their names on the
-// labels of the summits they match.
+// labels of the summits they match; and several lists side by side, which may
+// name the same summit.
 
 #include "gui-fixture.h"
 
@@ -33,16 +34,23 @@
 
 class NamesTest : public GuiTest {
 protected:
-    // A CSV list naming the sample tile's most prominent summit (a few tens
-    // of metres off its top, as lists are) and a place on a flank.
-    QString WriteList(const QString& name)
+    // The sample tile's most prominent summit (a few tens of metres off its
+    // top, as lists are) and a place on a flank.
+    static constexpr const char* kArvenRows = "Mount Arven,35.4834,138.3913,3701\n"
+                                              "Flank Hut,35.6,138.5,1500\n";
+    // The same summit under another name and elevation, and a place that
+    // kArvenRows lacks: once it is named, a list of these rows has been read.
+    static constexpr const char* kOtherRows = "Arven Peak,35.4834,138.3913,3690\n"
+                                              "Lower Hut,35.62,138.48,1400\n";
+
+    // A CSV list of `rows`.
+    QString WriteList(const QString& name, const char* rows = kArvenRows)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("name,latitude,longitude,elevation\n"
-                   "Mount Arven,35.4834,138.3913,3701\n"
-                   "Flank Hut,35.6,138.5,1500\n");
+        file.write("name,latitude,longitude,elevation\n");
+        file.write(rows);
         return path;
     }
 
@@ -61,12 +69,23 @@
         return nullptr;
     }
 
-    void WaitForNames(const MainWindow& form)
+    // The summit that several lists name carries `name` and the elevation
+    // `listed`, and no label carries `other`.
+    static void ExpectSummitNamed(const MainWindow& form, const QString& name, const QString& other, double listed)
+    {
+        const LabelSubject* subject = Subject(form, name);
+        ASSERT_NE(subject, nullptr) << name.toStdString() << " is on no label";
+        EXPECT_TRUE(subject->summit) << name.toStdString();
+        EXPECT_EQ(subject->listedElevation, listed) << name.toStdString();
+        EXPECT_FALSE(Named(form, other)) << other.toStdString() << " shows beside " << name.toStdString();
+    }
+
+    void WaitForNames(const MainWindow& form, const QString& name = QStringLiteral("Mount Arven"))
     {
         // The lists and the summits each arrive from a worker of their own.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !form.Labels().summits().empty() && Named(form, QStringLiteral("Mount Arven")); }, 30000))
-            << messages.join(u' ').toStdString();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !form.Labels().summits().empty() && Named(form, name); }, 30000))
+            << name.toStdString() << ": " << messages.join(u' ').toStdString();
     }
 };
 
@@ -111,6 +130,44 @@
     next.RemoveNames(QFile::encodeName(list));
     EXPECT_TRUE(next.Names().Files().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Named(next, QStringLiteral("Mount Arven")); }, 30000));
+}
+
+// Two lists name one summit: the list added first names it, in the next
+// session too, and the other's name takes over once that list is forgotten.
+TEST_F(NamesTest, TheListAddedFirstNamesASharedSummitUntilItIsForgotten)
+{
+    // Added against the order of their names, which must not matter.
+    const QString first = WriteList(QStringLiteral("shared-b.csv"));
+    const QString second = WriteList(QStringLiteral("shared-a.csv"), kOtherRows);
+    const QString tile = SampleAs(QStringLiteral("shared_N35E138_dem.tif"));
+    const QString arven = QStringLiteral("Mount Arven"), peak = QStringLiteral("Arven Peak");
+    MainWindow& form = MakeForm();
+    form.OpenTile(tile);
+    form.AddNames(QFile::encodeName(first));
+    form.AddNames(QFile::encodeName(second));
+    WaitForNames(form, QStringLiteral("Lower Hut"));
+    ExpectSummitNamed(form, arven, peak, 3701);
+    EXPECT_TRUE(Named(form, QStringLiteral("Flank Hut")));
+
+    mainWindow.reset();
+    MainWindow& next = MakeForm({tile});
+    next.FormActivate();
+    WaitForNames(next, QStringLiteral("Lower Hut"));
+    EXPECT_EQ(next.Names().Files(), NativePaths({first, second}));
+    ExpectSummitNamed(next, arven, peak, 3701);
+
+    next.RemoveNames(QFile::encodeName(first));
+    WaitForNames(next, peak);
+    ExpectSummitNamed(next, peak, arven, 3690);
+    EXPECT_FALSE(Named(next, QStringLiteral("Flank Hut"))) << "it went with its list";
+    EXPECT_TRUE(Named(next, QStringLiteral("Lower Hut"))) << "the other list stays";
+
+    // Added again it comes last, and the summit keeps its name.
+    next.AddNames(QFile::encodeName(first));
+    WaitForNames(next, QStringLiteral("Flank Hut"));
+    EXPECT_EQ(next.Names().Files(), NativePaths({second, first}));
+    ExpectSummitNamed(next, peak, arven, 3690);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
 }
 
 // A saved view shows what the window shows: the labels over the frame, unless
@@ -141,11 +198,28 @@
     ASSERT_FALSE(form.Labels().shown());
     EXPECT_EQ(ViewPictureOf(form, size, altitude), bare);
 
+    const auto isNameLists = [](const auto& text) { return text.first == QStringLiteral("NameLists"); };
     const PngTexts texts = ViewPictureTexts(form, Model().eye, altitude);
-    const auto lists = std::find_if(
-        texts.begin(), texts.end(), [](const auto& text) { return text.first == QStringLiteral("NameLists"); });
+    const auto lists = std::find_if(texts.begin(), texts.end(), isNameLists);
     ASSERT_NE(lists, texts.end());
     EXPECT_EQ(lists->second, QStringLiteral("saved.csv"));
+
+    // A second list is named beside the first, and alone once that is forgotten.
+    form.ToggleSummitLabels();
+    ASSERT_TRUE(form.Labels().shown());
+    form.AddNames(QFile::encodeName(WriteList(QStringLiteral("other.csv"), kOtherRows)));
+    WaitForNames(form, QStringLiteral("Lower Hut"));
+    const PngTexts withBoth = ViewPictureTexts(form, Model().eye, altitude);
+    const auto both = std::find_if(withBoth.begin(), withBoth.end(), isNameLists);
+    ASSERT_NE(both, withBoth.end());
+    EXPECT_TRUE(both->second.contains(QStringLiteral("saved.csv"))) << both->second.toStdString();
+    EXPECT_TRUE(both->second.contains(QStringLiteral("other.csv"))) << both->second.toStdString();
+    form.RemoveNames(QFile::encodeName(list));
+    WaitForNames(form, QStringLiteral("Arven Peak"));
+    const PngTexts withOther = ViewPictureTexts(form, Model().eye, altitude);
+    const auto other = std::find_if(withOther.begin(), withOther.end(), isNameLists);
+    ASSERT_NE(other, withOther.end());
+    EXPECT_EQ(other->second, QStringLiteral("other.csv"));
 }
 
 // P draws the panorama round the eye, labelled as the 3D view is, into a
@@ -247,19 +321,32 @@
     ASSERT_EQ(shown->count(), 1);
     EXPECT_EQ(shown->item(0)->text(), first);
 
-    dialog.Add(WriteList(QStringLiteral("second.csv")));
-    EXPECT_EQ(shown->count(), 2);
+    const QString second = WriteList(QStringLiteral("second.csv"), kOtherRows);
+    dialog.Add(second);
+    ASSERT_EQ(shown->count(), 2);
+    EXPECT_EQ(shown->item(1)->text(), second);
     EXPECT_EQ(form.Names().Files().size(), 2);
     WaitForNames(form);
+    WaitForNames(form, QStringLiteral("Lower Hut"));
+
+    // The first removed: the second stays, and names the summit now.
+    shown->setCurrentRow(0);
+    dialog.RemoveSelected();
+    ASSERT_EQ(shown->count(), 1);
+    EXPECT_EQ(shown->item(0)->text(), second);
+    EXPECT_EQ(form.Names().Files(), QByteArrayList{QFile::encodeName(second)});
+    WaitForNames(form, QStringLiteral("Arven Peak"));
+    ExpectSummitNamed(form, QStringLiteral("Arven Peak"), QStringLiteral("Mount Arven"), 3690);
 
     // Both removed: the names go from the labels.
-    for (int i = 0; i < 2; ++i) {
-        shown->setCurrentRow(0);
-        dialog.RemoveSelected();
-    }
+    shown->setCurrentRow(0);
+    dialog.RemoveSelected();
     EXPECT_EQ(shown->count(), 0);
     EXPECT_TRUE(form.Names().Files().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Named(form, QStringLiteral("Mount Arven")); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Named(form, QStringLiteral("Arven Peak")) && !Named(form, QStringLiteral("Lower Hut")); },
+        30000));
+    EXPECT_FALSE(Named(form, QStringLiteral("Mount Arven")));
     const QAction* action = form.findChild<QAction*>(QStringLiteral("nameListsAction"));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
@@ -280,6 +367,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Named(form, QStringLiteral("My Top")); }, 30000));
     EXPECT_FALSE(Named(form, QStringLiteral("Mount Arven"))) << "the waypoint's name shows on the summit";
     EXPECT_EQ(Subject(form, QStringLiteral("My Top"))->listedElevation, 3701) << "the list's elevation stays";
+    // A list added after both changes neither the name nor the elevation.
+    form.AddNames(QFile::encodeName(WriteList(QStringLiteral("later.csv"), kOtherRows)));
+    WaitForNames(form, QStringLiteral("Lower Hut"));
+    ExpectSummitNamed(form, QStringLiteral("My Top"), QStringLiteral("Arven Peak"), 3701);
 
     const LabelSubject& top = *Subject(form, QStringLiteral("My Top"));
     const int width = form.Form().cursorInfo->parentWidget()->width() - form.Form().cursorInfo->x();
